The log code assembles the same line in two ways. The head of a log line, with the clock, slave, channel and level, is written once for ordinary messages and again by hand for the crash path. Both use their own bounded append helpers, and password masking has a third. The rule that masks a text and cuts it is also repeated for suck.log. A change to the layout or the cut can therefore reach one log and miss another. We want each of these rules to exist once, crash lines still safe in a signal handler, and all output unchanged.

I start from what the line layout depends on today. `build_line` writes the clock, then " s" and the slave number when `st.onefile` is set, then the channel or a blank in its place, then the level name and the text. `log_error_line_safe` writes the same head with its own branches and the literal ":error: ". The two agree at present, but nothing ties them together. Whoever changes the head has to find both places and translate the change from one shape of condition into the other.

The reason for the second copy is in the integer code. `line_out::add(long)` calls `std::snprintf`, which is not on the list of functions that a signal handler may call, so the crash path cannot use `line_out`. It brings `safe_add` and `safe_add_int` instead, which take the buffer, its size and a pointer to the position on every call. A third appender, `text_out`, serves `log_mask_secret`. All three do one job: append within a bound and keep the terminating NUL.

The cheapest way out is to make the ordinary appender safe rather than to keep a safe one beside it. A decimal conversion is a short loop with no need for a format string, and the crash path already contains one. If the shared `text_out` converts integers itself, nothing in it is forbidden in a handler. Its other work is plain loops and `memcpy`, which the crash path already uses for the clock.

I considered sharing only the head and leaving the appenders alone, for example through a template over the appender type. That would keep three bounds checks and add a level of indirection to hide the difference between them. I also considered having `build_line` call the `safe_add` functions directly, but their four arguments make each call hard to read. One small struct that holds buffer, size and position gives the shorter call sites.

The struct takes the name `text_out`, because that version already carries a size and has the counted `add` that masking needs. It moves up to where `line_out` is, so that the router, the reject list, the masking and the crash path can all reach it. A constructor sets the position to 0 and writes the first NUL, so `log_mask_secret` no longer needs its own `buf[0] = 0`. That function returns early for a size of 0, so the constructor always has a byte to write there.

The head becomes `add_head`, which takes the clock as an argument. This matters because the two callers must obtain it differently. The router calls `clock_text()`, which may read the time, while the crash path must use only what an earlier line left in `st.clock_text`, or part of `bad_time` when there is none. The head copies exactly 11 characters, because `bad_time + 8` points at 13 characters and the crash path takes only the first 11 of them.

I check the branches for the four combinations. With a channel and no `st.onefile`, both old versions write one blank and the number. Without a channel they write two blanks. With `st.onefile` and slave 3 they write " s3", then a blank, then the channel if there is one. The shared version keeps the conditions of `build_line`, and ":" with `level_names[L_ERROR]` and ": " gives the same ":error: " as the literal.

As an example, take the clock "14 23:05:01", channel 5 and no `st.onefile`. An info text "ready\n" gives "14 23:05:01 5:info: ready\n" before and after. A crash call with the text "abc" and the number 42 gives "14 23:05:01 5:error: abc:42\n" before and after. The difference is that the part up to the channel now comes from one function in both cases, so a future change to it shows up in both lines.

The crash path has one more requirement: its line end must always fit. The present code passes `sizeof line - 1` while adding the number and stops the text early for the same reason. I construct `text_out` with `sizeof line - 1` for the whole line, so the position can never pass the second-last byte, and the "\n" is stored after that. The text is still measured up to its first CR, LF or NUL, at most 199 characters, and a negative number still leaves the suffix out.

The second repeated rule is what a text looks like in a log. `route` and `suckmsg` each declare two buffers, mask the text, compare its length with `TEXT_MAX`, and print 199 characters and "\n" into the second buffer when it is longer. `shown_text` takes over that sequence. It needs one buffer, because a masked text that is too long already lies in the buffer and can be ended in place, and an unmasked one is copied there only when it has to be cut.

The bound deserves care, because it is easy to be off by one. A text of exactly 200 characters is not longer than `TEXT_MAX`, so it is returned untouched. A text of 250 letters is cut to 199 letters and "\n", which is 200 characters in total, under both the old and the new lines. A short password line such as "authinfo pass abc\n" comes out as "authinfo XXXXX\n" and is then too short to be cut. In the common case, a short text without a password, the caller's pointer comes back and nothing is copied.

`conn_reject_list` also builds a bounded text by hand. It adds up the return values of `std::snprintf`, which count what would have been written, and so it needs a cast and a second loop condition to stay inside `list`. With `text_out` a full buffer simply takes no more, and the result is the same 1999 characters at most. The manager status appends this text through `str_append`, so its wording and order must stay exactly as they are, and they do.

No signature that other code uses changes. The crash trace calls `log_error_line_safe` with a text and a line number, and the command code calls `log_mask_secret` with a buffer and its size, and both calls keep their meaning. `text_out`, `add_head` and `shown_text` are internal to this code. An integer is passed to `add` as `long`, as `build_line` already does, so the overload for numbers is plainly the one chosen.

A test should pin the agreement between the two paths rather than the helpers. For each combination of channel and `LOG_ONEFILE`, it can write one `emsg` and one `log_error_line_safe` with the same text and compare the two lines. It should also cover texts of 200 and 201 characters through both `imsg` and `suckmsg`, a password line through both, and a reject list long enough to fill its buffer. Negative numbers can be checked with `log_set_channel(-1)` for the blank channel and a crash call with -1 for the missing suffix.

@@ -29,6 +29,7 @@
 
 constexpr int FORMAT_SIZE = 12000;   // the shared formatting buffer
 constexpr size_t TEXT_MAX = 200;     // longer texts are cut to 199 and "\n"
+constexpr size_t SHOWN_SIZE = TEXT_MAX + 64;  // the buffer of shown_text
 constexpr int IGNORE_MAX = 200;      // LOG_IGNORE words
 constexpr int NAME_SIZE = 300;
 constexpr int LINE_SIZE = 320;       // clock, slave, channel, level and a cut text
@@ -315,28 +316,47 @@
   return false;
 }
 
-// A log line put together piece by piece (every logged text passes here:
-// no format parsing); cut at LINE_SIZE - 1 characters.
-struct line_out {
-  char* line;
-  size_t n = 0;
-  void add(const char* t) {
-    while (*t && n + 1 < size_t(LINE_SIZE)) line[n++] = *t++;
-    line[n] = 0;
+// A text put together piece by piece in a buffer of the caller (of at least
+// one byte), cut at size - 1 characters and always ended by a NUL. Every log
+// line passes here, those of the crash path too: no format parsing, and
+// nothing that a signal handler may not call.
+struct text_out {
+  char* buf;
+  size_t size;
+  size_t n;
+  text_out(char* to, size_t to_size) : buf(to), size(to_size), n(0) { buf[0] = 0; }
+  void add(const char* s, size_t len) {
+    size_t room = size - 1 - n;
+    if (len > room) len = room;
+    std::memcpy(buf + n, s, len);
+    n += len;
+    buf[n] = 0;
+  }
+  void add(const char* s) {
+    while (*s && n + 1 < size) buf[n++] = *s++;
+    buf[n] = 0;
   }
   void add(long v) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%ld", v);
-    add(digits);
+    char digits[24];  // filled from its end
+    char* end = digits + sizeof digits;
+    char* p = end;
+    bool negative = v < 0;
+    unsigned long u = negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+    do {
+      *--p = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u);
+    if (negative) *--p = '-';
+    add(p, static_cast<size_t>(end - p));
   }
 };
 
-// "<clock>[ s<slave>] <channel>:<level>: <text>"; without a channel the
-// channel's place is blank.
-void build_line(char* line, int kind, const char* text) {
-  line_out out{line};
+// The head of a line, "<clock>[ s<slave>] <channel>:<level>: "; without a
+// channel the channel's place is blank. The first 11 characters of clock
+// count. Used by the crash path: only prepared data is read here.
+void add_head(text_out& out, const char* clock, int kind) {
   int ch = current_channel();
-  out.add(clock_text());
+  out.add(clock, 11);
   if (st.onefile) {
     out.add(" s");
     out.add(long(st.slave));
@@ -348,7 +368,18 @@
   out.add(":");
   out.add(level_names[kind]);
   out.add(": ");
-  out.add(text);
+}
+
+// A text as the logs show it: password lines masked, then cut when longer
+// than TEXT_MAX. Returns text itself when neither applies, else buf, which
+// holds SHOWN_SIZE bytes.
+const char* shown_text(const char* text, char* buf) {
+  text = log_mask_secret(text, buf, SHOWN_SIZE);
+  if (std::strlen(text) <= TEXT_MAX) return text;
+  if (text != buf) std::memcpy(buf, text, TEXT_MAX - 1);
+  buf[TEXT_MAX - 1] = '\n';
+  buf[TEXT_MAX] = 0;
+  return buf;
 }
 
 // One text of a kind to the listeners, the crash trace and its files.
@@ -358,13 +389,8 @@
     tzset();
     load_ignore_words();
   }
-  char masked[TEXT_MAX + 64];
-  text = log_mask_secret(text, masked, sizeof masked);
-  char cut[TEXT_MAX + 1];
-  if (std::strlen(text) > TEXT_MAX) {
-    std::snprintf(cut, sizeof cut, "%.*s\n", static_cast<int>(TEXT_MAX - 1), text);
-    text = cut;
-  }
+  char shown[SHOWN_SIZE];
+  text = shown_text(text, shown);
   if (ignored(text)) return;
   if (st.writer) {
     st.writer(kind, text);
@@ -375,7 +401,9 @@
 
   if (!st.named) setup_files();
   char line[LINE_SIZE];
-  build_line(line, kind, text);
+  text_out out(line, sizeof line);
+  add_head(out, clock_text(), kind);
+  out.add(text);
 
   log_to_listeners(line);
   trace_log_line(line);
@@ -523,13 +551,8 @@
   va_start(ap, format);
   format_text("", format, ap);
   va_end(ap);
-  char masked[TEXT_MAX + 64];
-  const char* text = log_mask_secret(format_buf, masked, sizeof masked);
-  char cut[TEXT_MAX + 1];
-  if (std::strlen(text) > TEXT_MAX) {
-    std::snprintf(cut, sizeof cut, "%.*s\n", static_cast<int>(TEXT_MAX - 1), text);
-    text = cut;
-  }
+  char shown[SHOWN_SIZE];
+  const char* text = shown_text(format_buf, shown);
   const char* path = log_path("suck.log");
   if (!st.suck_started) {
     st.suck_started = true;
@@ -671,9 +694,13 @@
 const char* conn_reject_list() {
   static char list[2000];
   if (st.note_count == 0) return "";
-  int n = std::snprintf(list, sizeof list, "Recent Connections Rejected\n");
-  for (int i = 0; i < st.note_count && n < static_cast<int>(sizeof list); i++)
-    n += std::snprintf(list + n, sizeof list - n, "  %s\n", st.notes[i]);
+  text_out out(list, sizeof list);
+  out.add("Recent Connections Rejected\n");
+  for (int i = 0; i < st.note_count; i++) {
+    out.add("  ");
+    out.add(st.notes[i]);
+    out.add("\n");
+  }
   return list;
 }
 
@@ -721,19 +748,6 @@
   }
 }
 
-struct text_out {
-  char* buf;
-  size_t size;
-  size_t n;
-  void add(const char* s, size_t len) {
-    size_t room = size - 1 - n;
-    if (len > room) len = room;
-    std::memcpy(buf + n, s, len);
-    n += len;
-    buf[n] = 0;
-  }
-};
-
 }  // namespace
 
 const char* log_mask_secret(const char* text, char* buf, size_t size) {
@@ -742,8 +756,7 @@
   bool braced = false;
   const char* hit = next_secret(text, text, &len, &braced);
   if (!hit) return text;
-  text_out out{buf, size, 0};
-  buf[0] = 0;
+  text_out out(buf, size);
   const char* src = text;
   while (hit) {
     out.add(src, static_cast<size_t>(hit - src) + len);
@@ -759,59 +772,19 @@
 
 // ---- The crash path --------------------------------------------------------------
 
-namespace {
-
-void safe_add(char* out, size_t size, size_t* n, const char* s) {
-  while (*s && *n + 1 < size) out[(*n)++] = *s++;
-  out[*n] = 0;
-}
-
-void safe_add_int(char* out, size_t size, size_t* n, long v) {
-  char digits[24];
-  int k = 0;
-  bool negative = v < 0;
-  unsigned long u = negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-  do {
-    digits[k++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u);
-  if (negative) digits[k++] = '-';
-  char text[24];
-  for (int i = 0; i < k; i++) text[i] = digits[k - 1 - i];
-  text[k] = 0;
-  safe_add(out, size, n, text);
-}
-
-}  // namespace
-
 void log_error_line_safe(const char* text, int number) {
   char line[LINE_SIZE];
-  size_t n = 0;
-  char clock[12];
-  std::memcpy(clock, st.clock_text[0] ? st.clock_text : bad_time + 8, 11);
-  clock[11] = 0;
-  safe_add(line, sizeof line, &n, clock);
-  if (st.onefile) {
-    safe_add(line, sizeof line, &n, " s");
-    safe_add_int(line, sizeof line, &n, st.slave);
-  }
-  int ch = current_channel();
-  if (ch >= 0) {
-    safe_add(line, sizeof line, &n, " ");
-    safe_add_int(line, sizeof line, &n, ch);
-  } else {
-    safe_add(line, sizeof line, &n, st.onefile ? " " : "  ");
-  }
-  safe_add(line, sizeof line, &n, ":error: ");
+  text_out out(line, sizeof line - 1);  // one byte kept for the line end
+  add_head(out, st.clock_text[0] ? st.clock_text : bad_time + 8, L_ERROR);
   // The text: cut to its first line, 199 characters at most.
-  size_t start = n;
-  while (*text && *text != '\r' && *text != '\n' && n + 2 < sizeof line && n - start < TEXT_MAX - 1)
-    line[n++] = *text++;
-  line[n] = 0;
+  size_t len = 0;
+  while (len < TEXT_MAX - 1 && text[len] && text[len] != '\r' && text[len] != '\n') len++;
+  out.add(text, len);
   if (number >= 0) {
-    safe_add(line, sizeof line - 1, &n, ":");
-    safe_add_int(line, sizeof line - 1, &n, number);
-  }
+    out.add(":");
+    out.add(long(number));
+  }
+  size_t n = out.n;
   line[n++] = '\n';
 
   const log_file& f = st.files[F_MAIN];
